When a plugin misuses SetPluginExports, GetPluginInfo, GetPluginExports, SendPluginCommand or LogMessage, the server log says nothing. A null pointer or unknown plugin id shows up only as an error code that many plugins ignore. A command text cut to fit, a long LogMessage line cut by the log, and a GetPluginInfo call whose structSize is 0 are just as silent, and the last even reports success. Please have the server log name the function and the reason in these cases, so plugin authors can find the mistake. Repeated mistakes must not flood the log, and results and error codes must stay as they are.

These functions are called by plugins, which are built separately from the server and are often debugged by someone who has only server_log.txt to look at. Today the refusing branches in SetPluginExports, GetPluginInfo, GetPluginExports, SendPluginCommand and LogMessage set a code and return. If the plugin does not check the return value or GetLastPluginError, the mistake leaves no trace, and the code is replaced by the next table call anyway.

Three more cases are worse, because the caller has little or no hint even when it checks. GetPluginInfo copies as many bytes as the caller's structSize allows, so a record with structSize 0 receives nothing, yet the function clears the error and returns None. SendPluginCommand passes a cut text to the handlers when the formatted output does not fit. That gives InputTooLarge to the sender, but the receiving plugins see a shortened text with no explanation.

The third case is LogMessage. The shared format buffer holds 8191 characters, but LogPrintf is documented to format at most 511. A text of 600 characters therefore fits the buffer, gives None, and loses its last 89 characters on the way to the log. The plugin author sees a line that simply stops.

I want one line per incident that names the table function and the reason. Calling LogPrintf directly in each branch would be the shortest way, but it has a serious flaw: plugins have a per-frame callback, so a wrong id used there would write a line every frame and bury everything else. The log is also appended to a file, so that noise would stay on disk.

So each function gets a small PluginCallReport holding its name and a count, and ReportPluginCall stops after MAX_CALL_REPORTS, which is 5. With the fifth report it also writes a line saying that further reports are not logged, so that later silence is not mistaken for a cured problem. I keep the count per function rather than one for the whole file, because a noisy GetPluginExports caller should not hide the first bad SetPluginExports. A separate count per reason would be finer still, but five lines are normally enough to locate the faulty call, and the closing line says that more may have followed.

A time-based limit is the other obvious choice, since this code already has a time source. I decide against it: the source can be replaced by tests through SetServerTimeSource, and reading it for diagnostics would tie the log to a fake clock. A plain count is deterministic and needs no reset.

The unknown-id case occurs in three functions, so ReportNoSuchPlugin words it once and adds the number of loaded plugins. That number distinguishes the likely causes. An id of -1 most likely comes from an unchecked FindPlugin result, while an id equal to the count suggests an off-by-one loop. As an example, take GetPluginInfo with id 3 while 2 plugins are loaded. Under the present lines it returns NoSuchEntity and the log stays empty. Under the new lines it returns the same code, and the log gains "Plugin call GetPluginInfo: no plugin has id 3 (2 loaded)". When g_pPluginManager is null the count is given as 0, so the report is safe before the manager exists.

For LogMessage the plugin's own line goes out first, exactly as now, and the notice follows it. I compare the length of the buffer with 511 instead of looking at eResult, because a text that overflows the buffer is also longer than 511, so one condition covers both kinds of cut. With the 600-character text, the log today holds the first 511 characters and nothing else. Afterwards it also holds "Plugin call LogMessage: text of 600 characters, only the first 511 are logged". When eResult is InputTooLarge the true length is unknown, so the notice says "more than 8191". A text of exactly 511 characters gets no notice.

Splitting a long message over several log lines would save the text, but it would change what LogMessage writes for every long message, and that is a decision about output format. The notice only tells the author that something is missing. Since Log.h states the 511 limit in a comment and offers no constant for it, I have to name the number here and point to where it comes from.

In SendPluginCommand the report belongs after the text has been copied into strCommand and before NotifyPluginCommand runs. The log then shows the cut before anything the handlers themselves log, and a nested command from a handler appears in the right order. The report formats into its own local buffer, not g_PluginFormatBuffer, so it cannot disturb the shared text. It includes the command id, since that is what identifies the sender's call, but not the text itself.

The results must not move. Every report is made before the final SetPluginError, ClearPluginError or PluginFailNull of its branch, so the last error still ends up as it does now. For structSize 0 I keep None, because changing that code could break a plugin that passes such a record today. The check uses nCount, so a caller passing the server's own record, whose structSize is 48, is not affected. A caller with a shorter but non-zero structSize still gets its prefix without a remark, because the existing comment describes that as supported.

One judgement is whether an unknown id in GetPluginExports deserves a line at all, as a plugin may look up an optional partner and pass on the -1. I think it does: the call is refused, and the cap keeps the cost to six lines. FindPlugin itself stays quiet, since not finding a name is an ordinary answer. The counters are plain integers, which fits the manager's main-thread-only rule.

A test should point g_hLogFile at a temporary file and pin down the wording for an unknown id, the structSize 0 case with its None result, and a cut command. It should also check a LogMessage of 511 characters against one of 512, and that a sixth identical mistake adds nothing. The counts last as long as the process, so such tests must not depend on reports used up by earlier ones. Any existing test that compares the whole log after a very long LogMessage still has to be checked, because the extra notice would appear there.

@@ -13,6 +13,42 @@
 
 static constexpr i32 SERVER_VERSION = 67000;
 
+/// Each table function logs at most this many reports: a plugin may repeat its mistake every frame.
+static constexpr u32 MAX_CALL_REPORTS = 5;
+/// What LogPrintf keeps of one line (util/Log.h).
+static constexpr u32 MAX_LOG_LINE_LENGTH = 511;
+
+/// The reports of one table function about calls it refused or could not serve in full.
+struct PluginCallReport
+{
+    const char* szFunction;
+    u32 nReports;
+};
+
+/// Logs the function's name and the reason, until the function has used up its reports. Neither the last
+/// error nor the shared format buffer is touched.
+static __attribute__((format(printf, 2, 3))) void ReportPluginCall(PluginCallReport& report,
+                                                                   const char* szFormat, ...)
+{
+    if (report.nReports >= MAX_CALL_REPORTS)
+        return;
+    ++report.nReports;
+    char szReason[256];
+    va_list args;
+    va_start(args, szFormat);
+    SafeVsnprintf(szReason, sizeof(szReason), szFormat, args);
+    va_end(args);
+    LogPrintf("Plugin call %s: %s", report.szFunction, szReason);
+    if (report.nReports == MAX_CALL_REPORTS)
+        LogPrintf("Plugin call %s: further reports are not logged", report.szFunction);
+}
+
+static void ReportNoSuchPlugin(PluginCallReport& report, i32 nPluginId)
+{
+    i32 nCount = g_pPluginManager ? g_pPluginManager->GetCount() : 0;
+    ReportPluginCall(report, "no plugin has id %d (%d loaded)", nPluginId, nCount);
+}
+
 /// The manager before main creates it (and in tests without one) holds no plugins.
 static CPluginManager* GetManagerWithPlugin(i32 nPluginId)
 {
@@ -29,7 +65,11 @@
 {
     CPluginManager* pManager = GetManagerWithPlugin(pluginId);
     if (!pManager || !pManager->SetExports(pluginId, exports, size))
+    {
+        static PluginCallReport s_Report = {"SetPluginExports", 0};
+        ReportNoSuchPlugin(s_Report, pluginId);
         return SetPluginError(PluginError::NoSuchEntity);
+    }
     return ClearPluginError();
 }
 
@@ -40,16 +80,26 @@
 
 static PluginError Plugin_GetPluginInfo(int32_t pluginId, PluginInfo* info)
 {
+    static PluginCallReport s_Report = {"GetPluginInfo", 0};
     if (!info)
+    {
+        ReportPluginCall(s_Report, "info is null");
         return SetPluginError(PluginError::NullArgument);
+    }
     CPluginManager* pManager = GetManagerWithPlugin(pluginId);
     const PluginInfo* pSource = pManager ? pManager->GetInfo(pluginId) : nullptr;
     if (!pSource)
+    {
+        ReportNoSuchPlugin(s_Report, pluginId);
         return SetPluginError(PluginError::NoSuchEntity);
+    }
     // A caller built against a shorter record receives just its prefix. The caller may pass the very
     // record it was given at init, so source and destination can be the same.
     u32 nCount = info->structSize < sizeof(PluginInfo) ? info->structSize : static_cast<u32>(sizeof(PluginInfo));
     memmove(info, pSource, nCount);
+    // Still a success, but most likely a caller that forgot to set the size.
+    if (nCount == 0)
+        ReportPluginCall(s_Report, "structSize is 0, nothing was copied for plugin %d", pluginId);
     return ClearPluginError();
 }
 
@@ -60,11 +110,16 @@
 
 static const void* Plugin_GetPluginExports(int32_t pluginId, uint32_t* size)
 {
+    static PluginCallReport s_Report = {"GetPluginExports", 0};
     if (!size)
+    {
+        ReportPluginCall(s_Report, "size is null");
         return PluginFailNull(PluginError::NullArgument);
+    }
     CPluginManager* pManager = GetManagerWithPlugin(pluginId);
     if (!pManager)
     {
+        ReportNoSuchPlugin(s_Report, pluginId);
         *size = 0;
         return PluginFailNull(PluginError::NoSuchEntity);
     }
@@ -75,14 +130,22 @@
 
 static PluginError Plugin_SendPluginCommand(uint32_t commandId, const char* format, ...)
 {
+    static PluginCallReport s_Report = {"SendPluginCommand", 0};
     if (!format)
+    {
+        ReportPluginCall(s_Report, "format is null for command %u", commandId);
         return SetPluginError(PluginError::NullArgument);
+    }
     va_list args;
     va_start(args, format);
     PluginError eResult = FormatPluginText(format, args);
     va_end(args);
     // The handlers may format through the shared buffer themselves; each of them gets the same text.
     std::string strCommand(g_PluginFormatBuffer);
+    // Logged before the handlers run, so the cut stands ahead of whatever they log about the text.
+    if (eResult == PluginError::InputTooLarge)
+        ReportPluginCall(s_Report, "text of command %u was cut to %u characters", commandId,
+                         PLUGIN_FORMAT_BUFFER_SIZE - 1);
     if (g_pPluginManager)
         g_pPluginManager->NotifyPluginCommand(commandId, strCommand.c_str());
     return SetPluginError(eResult);
@@ -104,13 +167,22 @@
 
 static PluginError Plugin_LogMessage(const char* format, ...)
 {
+    static PluginCallReport s_Report = {"LogMessage", 0};
     if (!format)
+    {
+        ReportPluginCall(s_Report, "format is null");
         return SetPluginError(PluginError::NullArgument);
+    }
     va_list args;
     va_start(args, format);
     PluginError eResult = FormatPluginText(format, args);
     va_end(args);
     LogPrintf("%s", g_PluginFormatBuffer);
+    // The log keeps far less than the format buffer, so a text can be cut here although it was formatted whole.
+    u32 nLength = static_cast<u32>(strlen(g_PluginFormatBuffer));
+    if (nLength > MAX_LOG_LINE_LENGTH)
+        ReportPluginCall(s_Report, "text of %s%u characters, only the first %u are logged",
+                         eResult == PluginError::InputTooLarge ? "more than " : "", nLength, MAX_LOG_LINE_LENGTH);
     return SetPluginError(eResult);
 }
 
